The fault-write tests repeat themselves. Both tests spell out the same steps for running a converter under the fault library over an existing output file, and the contents of that earlier file are typed separately wherever they are written or compared. The short-write test also converts each example twice without faults, and it checks the exit status of only the first run although the expected output comes from the second. Please have each of these said once, take the expected file and output from one checked run that shows its error text on failure, and keep every existing check.

Both tests rest on the same step: put a known file at `out`, then run the converter on its example through `/bin/sh` with the arguments that `Shimmed` builds. The short-write test writes this as a `WriteFile` followed by a `RunProgram` call, and the full-file-system test writes it again with the settings string built inside the nested call. The text "the previous file" is typed in both `WriteFile` calls and once more in the `EXPECT_EQ` that checks the file survived. That last comparison means something only while it matches what was written before the run, yet nothing ties the two literals together.

The reference values in the short-write test have a different weakness. The program runs once inside `ASSERT_EQ`, which looks only at `exitStatus` and discards the rest of the result. It then runs a second time, and `echo` is taken from that run's `out`, with its status ignored. So the file compared later comes from a checked run, while the expected output comes from an unchecked one. Suppose the second run of `kvxconv1` ended with status 3 and printed nothing: `echo` would be empty, and each of the four settings would then fail on `r.out`, pointing at the shimmed runs although the undisturbed one went wrong.

I keep the whole `RunResult` of a single undisturbed run. Its status is asserted, with its `err` streamed into the failure message, and its `out` serves directly as the expected output. The file is read after that assertion, as before. In the case above, the test stops at the assertion and shows the program's own error line. With six converters, the undisturbed runs drop from twelve to six, which is welcome but not the main reason. This relies on a converter printing the same text whether or not its output file already exists, which should hold because the echo consists of the counts and what the program reads.

For the shared step I add `ConvertOverPrevious`, which takes the converter, the output path and the settings, writes `kPreviousFile` and returns the `RunResult`. Writing the file belongs inside it, because a successful run replaces the file at `out`, so the earlier contents have to be put back before the next run. A fixture class with `dir` and `out` as members would also remove the repetition, but it would change both test declarations for the sake of two statements. The helper makes no assertions itself: the two tests expect opposite outcomes, and a function that returns a value cannot contain gtest's `ASSERT_` macros anyway.

The settings must reach the shell unchanged. For `k` equal to 3 and `more` equal to " KVX_SHIM_NO_TMPFILE=1", the present expression gives "KVX_SHIM_WRITE_AT_MOST=100 KVX_SHIM_WRITE_ERRNO=28 KVX_SHIM_WRITE_FAILS_AT=3 KVX_SHIM_NO_TMPFILE=1", and the named `settings` string gives exactly the same. With an empty `more` it ends at the 3 in both cases. In the other test `settings` is a `const char*`, which converts to the helper's `const std::string&` parameter just as it already does for `Shimmed`.

Both new names go in an unnamed namespace, since this source is probably linked with other tests into one binary and should not export them. `kPreviousFile` is a `std::string`, so comparing it with the result of `ReadFile` stays a comparison of contents. No new include is needed, because `<string>` is already there and the rest comes from `test_support.h`.

These are tests themselves, so what matters is that they pin down as much as before. The short-write test still checks status, output, file bytes and folder listing for every setting, and the trace still names the converter and the setting. The full-file-system test still breaks out on status 0 and otherwise requires status 3, the "No space left on device" line, the untouched earlier file and a folder holding only `out.kvx`. No check is dropped or loosened.

@@ -9,21 +9,36 @@
 
 #include "test_support.h"
 
+namespace {
+
+// What stands at the output path before each run with faults.
+const std::string kPreviousFile = "the previous file";
+
+// Converts the example of `p` to `out`, where a previous file stands, with
+// the fault library preloaded and `settings` in its environment.
+RunResult ConvertOverPrevious(const Converter& p, const std::string& out,
+                              const std::string& settings) {
+    WriteFile(out, kPreviousFile);
+    return RunProgram("/bin/sh", Shimmed(settings, p.path, {p.example, out}));
+}
+
+}  // namespace
+
 TEST(FaultWrites, ShortAndInterruptedWritesGiveTheSameFile) {
     TempDir dir;
     const std::string out = dir.file("out.kvx");
     for (const Converter& p : Converters()) {
-        ASSERT_EQ(RunProgram(p.path, {p.example, dir.file("plain.kvx")}).exitStatus, 0);
-        const std::string file = ReadFile(dir.file("plain.kvx"));
-        const std::string echo = RunProgram(p.path, {p.example, dir.file("plain.kvx")}).out;
+        const std::string plain = dir.file("plain.kvx");
+        const RunResult undisturbed = RunProgram(p.path, {p.example, plain});
+        ASSERT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+        const std::string file = ReadFile(plain);
         for (const char* settings :
              {"KVX_SHIM_WRITE_AT_MOST=1", "KVX_SHIM_WRITE_AT_MOST=7 KVX_SHIM_WRITE_EINTR=1",
               "KVX_SHIM_WRITE_AT_MOST=15 KVX_SHIM_NO_TMPFILE=1", "KVX_SHIM_WRITE_EINTR=1"}) {
             SCOPED_TRACE(p.name + " with " + settings);
-            WriteFile(out, "the previous file");
-            RunResult r = RunProgram("/bin/sh", Shimmed(settings, p.path, {p.example, out}));
+            RunResult r = ConvertOverPrevious(p, out, settings);
             EXPECT_EQ(r.exitStatus, 0) << r.err;
-            EXPECT_EQ(r.out, echo);
+            EXPECT_EQ(r.out, undisturbed.out);
             EXPECT_EQ(ReadFile(out), file);
             EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"out.kvx", "plain.kvx"}));
         }
@@ -40,17 +55,15 @@
             int failed = 0;
             for (int k = 1; k < 100; ++k) {
                 SCOPED_TRACE(p.name + " failing write " + std::to_string(k) + more);
-                WriteFile(out, "the previous file");
-                RunResult r = RunProgram(
-                    "/bin/sh", Shimmed("KVX_SHIM_WRITE_AT_MOST=100 KVX_SHIM_WRITE_ERRNO=28 "
-                                       "KVX_SHIM_WRITE_FAILS_AT=" +
-                                           std::to_string(k) + more,
-                                       p.path, {p.example, out}));
+                const std::string settings =
+                    "KVX_SHIM_WRITE_AT_MOST=100 KVX_SHIM_WRITE_ERRNO=28 KVX_SHIM_WRITE_FAILS_AT=" +
+                    std::to_string(k) + more;
+                RunResult r = ConvertOverPrevious(p, out, settings);
                 if (r.exitStatus == 0) break;
                 ++failed;
                 EXPECT_EQ(r.exitStatus, 3);
                 EXPECT_EQ(r.err, p.name + ": " + out + ": No space left on device\n");
-                EXPECT_EQ(ReadFile(out), "the previous file");
+                EXPECT_EQ(ReadFile(out), kPreviousFile);
                 EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.kvx"});
             }
             // The file's bytes, 100 a write: each write failed once.
